Several checks in the strip geometry tests pass for results that are plainly wrong. An infinite pixel size gets through for tiny or empty disks. A gap of 0 MB may still take a pixel or two, and two swapped gaps look fine. Drag steps are checked on only some of their widths and flags, the middle is never dragged left, and the size offered by a growing bar is not looked at. A short drag could also be offered pixel by pixel. Please make these tests fail on such results, keeping the present checks, so that regressions in the arithmetic show up.

These tests exist to catch wrong arithmetic, so the defect I look for is a wrong result that every assertion accepts. There are several, and they share a cause: an assertion tests something weaker than the comment beside it says. I want to tighten those places and leave the geometry code alone.

The pixel size test is the clearest case. It asks for `pixel > 0` and for a finite `s[1] / pixel`. If `StripPixelSize(0, 0.5, 0.2)` returned infinity, the first check would pass, and the quotient 0.5 / infinity is 0, which is finite, so the second would pass too. The exact comparison after the loop covers only the 10, 100, 480 layout. Testing `std::isfinite(pixel)` directly closes that hole.

The comment in that loop already gives the fallback values: 0.7/590 for the disk of under 1 MB and 1/590 for all zeros. A value that is only described in a comment protects nothing, so I turn both into `EXPECT_DOUBLE_EQ` checks next to the existing exact one. That macro tolerates a few units in the last place, so the sum 0.5 + 0.2 inside the function cannot cause a spurious failure. I keep the quotient check, because a finite but absurdly small pixel could still overflow it.

The width test has a similar slack. `EXPECT_EQ(c.before > 0, w.leftFree >= 3)` says that a missing gap must be narrower than 3 pixels, not that it must be absent. For the layout {0, 100, 0}, widths of 2, 576 and 0 pass today: the sum is 578, main is at least 12, and 2 is below 3. Even a negative gap would pass if main made up the difference. With an explicit comparison to 0 for a gap of 0 MB, that result fails on `leftFree`.

The same table has a second blind spot. In its present layouts either both gaps are zero or both are positive, so an implementation that swaps left and right satisfies every check. I add {0, 100, 50} and {50, 100, 0}. Swapped widths for the first would put a wide gap on the left, where the check now demands exactly 0. I put them at the end because the comment above the table refers to the third and fourth cases by position.

The middle drag checks `leftFree` and `newBefore` for the 40-pixel step and nothing else. A step that narrowed the partition, or that always reported `toEnd`, would pass. The remaining numbers follow from the starting widths 100, 300 and 178: main stays 300 and the right gap falls to 138, so the total is still 578. The 500-pixel drag is limited to 177 pixels, so the left gap must be 277, with main still 300.

Both of these drags go right, so nothing pins the sign of `dx` or the `toRight` flag. A 40-pixel move left gives widths of 60, 300 and 218 and, at 1 MB per pixel, a before gap of 60 MB, with `toRight` and `toEnd` both false. I leave out a left drag that runs past the end of the gap. The exact before gap offered there is probably 0, but that should be confirmed against the implementation before a test fixes it.

The bar drag has a subtler problem. The shrinking step and the growing step write into the same `bar`, and the growing step never checks `newSize`. If the function forgot to set it, the 280 left over from the shrink would go unnoticed. Growing 300 MB by 30 pixels at 1 MB per pixel must offer 330, so I check that and give the growing step its own `BarStep`. I also pin the other widths: 100 and 250 beside the right gap of 228 when shrinking, and an untouched right gap of 178 when growing. The shrink deserves it because the offered size is clamped to 280 while the strip still narrows to 250 pixels.

The walk test limits offers only with `offered <= 64`. A 5-pixel drag offered one pixel at a time makes 5 offers and passes, although the declaration of `WalkDragSteps` promises the whole way at once when the manager can take it. When the expected movement equals `dx`, the right count is 1, or 0 when `dx` itself is 0. I apply the exact count only to those cases. For a refused jump the number of offers depends on how the halving proceeds, and the ceiling of 64 remains the right kind of check there.

I considered comparing whole structs through a helper, but separate assertions match the style here and name the wrong field when one fails. Each existing check stays at least as strict as it is. The new expectations come from the starting values, from totals already asserted and from results the comments state, so they should hold for the current arithmetic. A failure would point to a disagreement worth examining rather than a number to relax.

@@ -17,10 +17,14 @@
     for (auto& s : sizes) {
         const double pixel = StripPixelSize(s[0], s[1], s[2]);
         EXPECT_GT(pixel, 0) << s[1];
-        // For {0, 0.5, 0.2} the floored total is 0, so the pixel falls back to 0.7/590; all zeros
-        // gives 1/590.
-        EXPECT_TRUE(std::isfinite(s[1] / pixel));
+        // An infinite pixel would still give a finite quotient of 0, so both are checked.
+        EXPECT_TRUE(std::isfinite(pixel)) << s[1];
+        EXPECT_TRUE(std::isfinite(s[1] / pixel)) << s[1];
     }
+    // For {0, 0.5, 0.2} the floored total is 0, so the pixel falls back to 0.7/590; all zeros
+    // gives 1/590.
+    EXPECT_DOUBLE_EQ(0.7 / 590, StripPixelSize(0, 0.5, 0.2));
+    EXPECT_DOUBLE_EQ(1.0 / 590, StripPixelSize(0, 0, 0));
     EXPECT_DOUBLE_EQ(590.0 / 590, StripPixelSize(10, 100, 480));
 }
 
@@ -29,13 +33,22 @@
     struct Case { double before, size, after; };
     // In the third case main starts at 2 pixels and takes 10 from the left gap. The fourth has
     // gaps far under the 3 pixels they are raised to.
-    const Case cases[] = {{0, 100, 0}, {10, 100, 50}, {1000, 0.01, 1000}, {0.001, 50, 0.001}};
+    // The last two have a gap on one side only, so a gap drawn on the wrong side shows.
+    const Case cases[] = {{0, 100, 0}, {10, 100, 50}, {1000, 0.01, 1000}, {0.001, 50, 0.001},
+                          {0, 100, 50}, {50, 100, 0}};
     for (const Case& c : cases) {
         const StripWidths w = StripWidthsFor(c.before, c.size, c.after, 12);
         EXPECT_EQ(590 - 12, w.leftFree + w.main + w.rightFree) << c.size;
         EXPECT_GE(w.main, 12) << c.size;
-        EXPECT_EQ(c.before > 0, w.leftFree >= 3);
-        EXPECT_EQ(c.after > 0, w.rightFree >= 3);
+        EXPECT_EQ(c.before > 0, w.leftFree >= 3) << c.before;
+        EXPECT_EQ(c.after > 0, w.rightFree >= 3) << c.after;
+        // A gap of 0 MB takes no pixel at all; being under 3 is not enough.
+        if (c.before == 0) {
+            EXPECT_EQ(0, w.leftFree) << c.size;
+        }
+        if (c.after == 0) {
+            EXPECT_EQ(0, w.rightFree) << c.size;
+        }
     }
 }
 
@@ -49,10 +62,26 @@
     ASSERT_TRUE(MiddleDragStep(w, 40, 1.0, 578, 300, middle));
     EXPECT_EQ(140, middle.widths.leftFree);
     EXPECT_DOUBLE_EQ(140.0, middle.newBefore);
+    // The partition keeps its width and the right gap gives up the 40 pixels.
+    EXPECT_TRUE(middle.toRight);
+    EXPECT_FALSE(middle.toEnd);
+    EXPECT_EQ(300, middle.widths.main);
+    EXPECT_EQ(138, middle.widths.rightFree);
+    // The same move left: the left gap shrinks 100 → 60 and the right one grows 178 → 218.
+    MiddleStep left;
+    ASSERT_TRUE(MiddleDragStep(w, -40, 1.0, 578, 300, left));
+    EXPECT_FALSE(left.toRight);
+    EXPECT_FALSE(left.toEnd);
+    EXPECT_EQ(60, left.widths.leftFree);
+    EXPECT_EQ(300, left.widths.main);
+    EXPECT_EQ(218, left.widths.rightFree);
+    EXPECT_DOUBLE_EQ(60.0, left.newBefore);
     // Only 177 of the 178 free pixels can be used. One pixel stays, toEnd is set, and the before
     // gap is exact: 578 − 300 = 278.
     ASSERT_TRUE(MiddleDragStep(w, 500, 1.0, 578, 300, middle));
     EXPECT_TRUE(middle.toEnd);
+    EXPECT_EQ(277, middle.widths.leftFree);
+    EXPECT_EQ(300, middle.widths.main);
     EXPECT_EQ(1, middle.widths.rightFree);
     EXPECT_DOUBLE_EQ(278.0, middle.newBefore);
     StripWidths full = w;
@@ -66,13 +95,18 @@
     ASSERT_TRUE(BarDragStep(w, true, -50, 1.0, 300, 280, 12, bar));
     EXPECT_FALSE(bar.grow);
     EXPECT_DOUBLE_EQ(280.0, bar.newSize);  // never below the smallest size
+    EXPECT_EQ(100, bar.widths.leftFree);
+    EXPECT_EQ(250, bar.widths.main);
     EXPECT_EQ(228, bar.widths.rightFree);
     // Dragging the left bar left grows the partition: 30 pixels move out of the left gap into
-    // main.
-    ASSERT_TRUE(BarDragStep(w, false, -30, 1.0, 300, 0, 12, bar));
-    EXPECT_TRUE(bar.grow);
-    EXPECT_EQ(70, bar.widths.leftFree);
-    EXPECT_EQ(330, bar.widths.main);
+    // main. It has its own result, so nothing can be left over from the step above.
+    BarStep grown;
+    ASSERT_TRUE(BarDragStep(w, false, -30, 1.0, 300, 0, 12, grown));
+    EXPECT_TRUE(grown.grow);
+    EXPECT_DOUBLE_EQ(330.0, grown.newSize);
+    EXPECT_EQ(70, grown.widths.leftFree);
+    EXPECT_EQ(330, grown.widths.main);
+    EXPECT_EQ(178, grown.widths.rightFree);
     // With no right gap, min(20, −1) is not positive, so the growth is refused.
     EXPECT_FALSE(BarDragStep(full, true, 20, 1.0, 300, 0, 12, bar));
 }
@@ -140,5 +174,9 @@
         EXPECT_EQ(c.start + c.moved, at) << c.what;
         // 64 is a ceiling on offers that every case here stays under.
         EXPECT_LE(offered, 64) << c.what;
+        // A drag that the window takes whole is offered once, and one of 0 pixels not at all.
+        if (c.moved == c.dx) {
+            EXPECT_EQ(c.dx == 0 ? 0 : 1, offered) << c.what;
+        }
     }
 }
